When a check in the outbound layout tests fails, the output often does not say what went wrong. A misclassified file name shows two bare numbers. Several listing checks report only how many names there were. A failed rename, removal or flavour change reports little beyond false or a code.

Make these failures explain themselves. They should give class names, the file names that are missing or unexpected, the state of the cached listing, and, where a file operation failed, the outbound's contents and the log. No existing check may become weaker, and passing runs should behave as before.

These tests check the right things, but several of them throw away the facts a reader needs once a check fails. The classification loop compares an enum value with an int, so GoogleTest prints two numbers. Several listing checks compare only `.size()`. The cache operations sit in bare `ASSERT_TRUE` calls, whose failure says only that the value was false. In each case the useful information is still in memory or in the temporary directory when the check fails, and it is gone once the fixture is torn down.

The classification test shows the problem most simply. Suppose `classifyOutboundFile` stopped recognising "01c20010.mo1". The present check prints 0 against 128, with the file name as its message. The reader then has to look up which classes those numbers are. Under the new check, both sides go through a small `className` function, and the failure reads "CLASS_NONE" against "CLASS_BUNDLE".

Comparing texts instead of numbers must not weaken that check. `className` therefore gives each of the nine `FileClass` values its own text, and any other value gets "class " followed by its number. Two different integers can never produce the same text, so the new comparison passes exactly when the old one does. An accidental combination such as 3 shows up as "class 3" and is not hidden behind a generic "unknown".

The test with forty files is the weakest of the counting checks. If one file went missing, it would print 39 against 40 and nothing more. Comparing the sorted lists directly is stricter, but it does not fix the output by itself. GoogleTest prints only the first 32 elements of a container, and this test has forty names.

Take "01c20010.we7" as the missing file. In byte order the "$$" names come first, then "mo", "tu" and "we", so this name is the thirty-eighth of the forty expected ones. Both printed vectors would be cut off before reaching it. For this reason I want a `differenceText` message that lists the missing and the unexpected names separately. For this example it gives "01c20010.we7" under missing and nothing under unexpected.

To build that message the test needs the expected names as data, so it collects them in a vector and writes the files from that vector. The four series and the ten digits stay the same, so the same forty files are created. I keep the explicit check for 40u next to the comparison of names. It guards against a mistake in building the expected list, and it also exposes a name that is listed twice, which `differenceText` alone would not report.

For the smaller lists, comparing the names themselves is enough. In `AListingFindsWhatItWasToldAbout`, the count of 3 becomes the three names "01C20010.CUT", "01c20010.clo" and "01c20010.cut". These follow from the files the test has just written, since "out.txt" does not belong to the node. The listing comes in directory order, which the test does not control, so a `sorted` helper puts the names into byte order before they are compared.

The slot counts later in that test can be sharpened in the same way. The comment there already says that node 2:450/16 keeps "01c20010.hlo" and the ".bsy" that was added again, so the check can expect exactly those two names instead of 2u. For `nodeBaseName(7, 199)`, the only expected name is that base followed by ".req", because the loop adds it in that form. A wrong entry that happens to leave the count right would pass today and fails under the new check.

The names alone do not explain a listing that has drifted out of step. When `EXPECT_LE` on `listing.slots.size()` fails, it shows a number above 205 but not where the extra slot came from. `listingText` therefore prints the number of slots, the number that are gone, and then each slot in order, with a removed one shown as "(gone)". If the ".bsy" were appended instead of going back where it was, its name would probably stand at the end after a "(gone)" mark.

That text is long for the grown listing, since it holds around two hundred short names. I considered cutting it off after a fixed number of entries. That would bring back the problem of the forty files, because the interesting slot is likely to be near the end. The text appears only on failure, so I prefer to keep it complete.

The cache test needs a different kind of context. When `renameOutboundFile`, `removeOutboundFile` or `ensureDirectory` returns false, the question is what was on disk at that moment. `outboundText` gives the names in the main outbound and the text of the log, both through methods the fixture already has. After a successful operation the question is whether the cache followed it, so those checks get `listingText` instead. The first listing is now compared with "01c20010.clo" rather than with a count of 1, and the empty listing is compared with an empty vector so that any leftover names are printed.

The last test joins two files whose names differ only in case. `changeFlavour` answers 0 or a result code, and 8 for a busy node. Today a failure prints only that code. Keeping the code in a variable lets the message add `core::resultMessage` along with the disk contents and the log. The final check expects 12 bytes, and a wrong size would raise the question of which line was lost or doubled. The message therefore shows the file's content through `core::escapeControlCharacters`, which keeps the CR LF pairs readable.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read and no listing is formatted otherwise. That is also why I stream these messages instead of using `SCOPED_TRACE`, which would build its text every time. `cachedDirectory` can read a directory on first use, but here it is called in a message only after the same cache has been used for that directory.

I keep the helpers in the test's own unnamed namespace and do not add them to the fixture. They describe layout classes and cache slots, which are the subject of these tests, and other outbound tests may not need them. The operations under test, their order and the files they work on stay as they are. What the tests pin down afterwards is at least as strict as before: each count either remains or is replaced by the exact names behind it.

@@ -30,6 +30,74 @@
 // Builds a point address, which carries the 4D form so the point number counts.
 ftn::FtnAddress point(uint16_t zone, uint16_t net, uint16_t nodeNumber, uint16_t p) {
   return {zone, net, nodeNumber, p, ftn::FORM_4D};
+}
+
+// The name of a file class, so that a failed check need not be looked up by its number. Each class
+// has its own text, and any other value is told apart by its number.
+std::string className(int cls) {
+  switch (cls) {
+    case CLASS_NONE: return "CLASS_NONE";
+    case CLASS_FLOW: return "CLASS_FLOW";
+    case CLASS_PACKET: return "CLASS_PACKET";
+    case CLASS_REQUEST: return "CLASS_REQUEST";
+    case CLASS_FROZEN_FLOW: return "CLASS_FROZEN_FLOW";
+    case CLASS_FROZEN_PACKET: return "CLASS_FROZEN_PACKET";
+    case CLASS_FROZEN_REQUEST: return "CLASS_FROZEN_REQUEST";
+    case CLASS_DIAL_COUNTER: return "CLASS_DIAL_COUNTER";
+    case CLASS_BUNDLE: return "CLASS_BUNDLE";
+    default: return "class " + std::to_string(cls);
+  }
+}
+
+// The names in byte order, for lists whose order the test does not control.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which names only one of the two lists has. GoogleTest prints no more than the first 32 elements
+// of a container, so a longer list needs this to show what is wrong with it.
+std::string differenceText(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::string missing, unexpected;
+  for (const auto& name : expected)
+    if (std::find(found.begin(), found.end(), name) == found.end()) missing += " " + name;
+  for (const auto& name : found)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) unexpected += " " + name;
+  return "\nmissing:" + missing + "\nunexpected:" + unexpected;
+}
+
+// The names of those slots, in byte order.
+std::vector<std::string> slotNames(const CachedDirectory& listing, const std::vector<uint32_t>& slots) {
+  std::vector<std::string> names;
+  for (uint32_t slot : slots) names.emplace_back(slotName(listing, slot));
+  return sorted(names);
+}
+
+// A cached listing as it stands: the counts, then every slot in order, a removed one as "(gone)",
+// so that a failed check shows which change did not reach it or took a slot of its own.
+std::string listingText(const CachedDirectory& listing) {
+  std::string slots;
+  size_t gone = 0;
+  for (uint32_t slot = 0; slot < listing.slots.size(); ++slot) {
+    if (listing.slots[slot].kind == SLOT_GONE) {
+      ++gone;
+      slots += " (gone)";
+    } else {
+      slots += " " + std::string(slotName(listing, slot));
+      if (listing.slots[slot].kind == SLOT_DIRECTORY) slots += "/";
+    }
+  }
+  std::string text = "\nlisting: " + std::to_string(listing.slots.size()) + " slots, ";
+  text += std::to_string(gone) + " gone";
+  if (!listing.readable) text += ", not readable: " + listing.failure;
+  return text + "\nslots:" + slots;
+}
+
+// What the main outbound holds on disk, and the log, for a file operation that failed.
+std::string outboundText(OutboundFixture& fixture) {
+  std::string text = "\non disk:";
+  for (const auto& name : fixture.names()) text += " " + name;
+  return text + "\nlog:\n" + fixture.logText();
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
       {"01c20010.bsy", CLASS_NONE},          {"01c20010.!lo", CLASS_NONE},
       {"01c20010.pnt", CLASS_NONE},          {"ut", CLASS_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyOutboundFile(c.name), c.cls) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(className(classifyOutboundFile(c.name)), className(c.cls)) << c.name;
 }
 
 // Normal flavour is spelled 'f' in flow names and 'o' in packet names, and both read back as 'N'.
@@ -216,26 +285,32 @@
 
 // Forty files of one node across three bundle series and the dial counters must all be listed.
 TEST_F(OutboundFixture, ListNodeFilesHasNoLimitOnTheirNumber) {
-  for (int i = 0; i < 10; ++i) put("out/01c20010.mo" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) put("out/01c20010.tu" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) put("out/01c20010.we" + std::to_string(i));
-  for (int i = 0; i < 10; ++i) put("out/01c20010.$$" + std::to_string(i));
+  std::vector<std::string> written;
+  for (const char* series : {"mo", "tu", "we", "$$"})
+    for (int i = 0; i < 10; ++i) written.push_back(std::string("01c20010.") + series + std::to_string(i));
+  for (const auto& name : written) put("out/" + name);
   DirectoryCache cache;
-  EXPECT_EQ(listNodeFiles(node(2, 450, 16), &cache).size(), 40u);
+  const auto files = listNodeFiles(node(2, 450, 16), &cache);
+  EXPECT_EQ(files.size(), 40u) << differenceText(written, files);
+  EXPECT_EQ(sorted(files), sorted(written)) << differenceText(written, files);
 }
 
 // Each change made through the cache must show in the next cached listing or lookup.
 TEST_F(OutboundFixture, CacheFollowsOwnChanges) {
   put("out/01c20010.clo");
   DirectoryCache cache;
-  ASSERT_EQ(listNodeFiles(node(2, 450, 16), &cache).size(), 1u);
-  ASSERT_TRUE(renameOutboundFile(&cache, out + "01c20010.clo", out + "01c20010.hlo"));
-  EXPECT_EQ(listNodeFiles(node(2, 450, 16), &cache), std::vector<std::string>{"01c20010.hlo"});
-  ASSERT_TRUE(removeOutboundFile(&cache, out + "01c20010.hlo"));
-  EXPECT_TRUE(listNodeFiles(node(2, 450, 16), &cache).empty());
-  ASSERT_TRUE(ensureDirectory(&cache, out + "01c20010.pnt/"));
+  ASSERT_EQ(listNodeFiles(node(2, 450, 16), &cache), std::vector<std::string>{"01c20010.clo"})
+      << outboundText(*this);
+  ASSERT_TRUE(renameOutboundFile(&cache, out + "01c20010.clo", out + "01c20010.hlo")) << outboundText(*this);
+  EXPECT_EQ(listNodeFiles(node(2, 450, 16), &cache), std::vector<std::string>{"01c20010.hlo"})
+      << listingText(cachedDirectory(cache, out));
+  ASSERT_TRUE(removeOutboundFile(&cache, out + "01c20010.hlo")) << outboundText(*this);
+  EXPECT_EQ(listNodeFiles(node(2, 450, 16), &cache), std::vector<std::string>{})
+      << listingText(cachedDirectory(cache, out));
+  ASSERT_TRUE(ensureDirectory(&cache, out + "01c20010.pnt/")) << outboundText(*this);
   // realEntryName gives back the spelling on disk for a lookup in another case.
-  EXPECT_EQ(realEntryName(&cache, out, "01C20010.PNT"), "01c20010.pnt");
+  EXPECT_EQ(realEntryName(&cache, out, "01C20010.PNT"), "01c20010.pnt")
+      << listingText(cachedDirectory(cache, out));
 }
 
 // The listing in step with every kind of change, also after it grew past the
@@ -251,7 +326,9 @@
   const std::string dir = out;
   EXPECT_EQ(realEntryName(&cache, dir, "01C20010.clo"), "01c20010.clo");
   EXPECT_EQ(realEntryName(&cache, dir, "OUT.TXT"), "out.txt");
-  EXPECT_EQ(listNodeFiles(node(2, 450, 16), &cache).size(), 3u);
+  EXPECT_EQ(sorted(listNodeFiles(node(2, 450, 16), &cache)),
+            (std::vector<std::string>{"01C20010.CUT", "01c20010.clo", "01c20010.cut"}))
+      << listingText(cachedDirectory(cache, dir));
   // After the upper-case spelling is removed, the same lookup finds the lower-case one.
   noteEntryRemoved(&cache, dir, "01C20010.CUT");  // the other spelling is found now
   EXPECT_EQ(realEntryName(&cache, dir, "01C20010.CUT"), "01c20010.cut");
@@ -267,15 +344,19 @@
   noteEntryAdded(&cache, dir, "01c20010.bsy", false);  // made again where it went
   const CachedDirectory& listing = cachedDirectory(cache, dir);
   // Node 2:450/16 keeps "01c20010.hlo" and the re-added ".bsy", which makes 2 slots.
-  EXPECT_EQ(slotsWithBase(listing, "01c20010").size(), 2u);
-  EXPECT_EQ(slotsWithBase(listing, nodeBaseName(7, 199)).size(), 1u);
+  EXPECT_EQ(slotNames(listing, slotsWithBase(listing, "01c20010")),
+            (std::vector<std::string>{"01c20010.bsy", "01c20010.hlo"}))
+      << listingText(listing);
+  EXPECT_EQ(slotNames(listing, slotsWithBase(listing, nodeBaseName(7, 199))),
+            (std::vector<std::string>{nodeBaseName(7, 199) + ".req"}))
+      << listingText(listing);
   // Lookup ignores case but matches the whole name, so a longer name with the same start does not
   // match.
-  EXPECT_TRUE(entryExists(&cache, dir, "00070000.REQ"));
-  EXPECT_FALSE(entryExists(&cache, dir, "00070000.req.x"));
+  EXPECT_TRUE(entryExists(&cache, dir, "00070000.REQ")) << listingText(listing);
+  EXPECT_FALSE(entryExists(&cache, dir, "00070000.req.x")) << listingText(listing);
   // Four names read at the start, 200 added and one ".bsy" give at most 205 slots. Renames reuse
   // their own slots, and re-adding the removed ".bsy" must not push the count higher.
-  EXPECT_LE(listing.slots.size(), 4u + 200u + 1u);
+  EXPECT_LE(listing.slots.size(), 4u + 200u + 1u) << listingText(listing);
 }
 
 }  // namespace talmir::outbound_test
@@ -288,12 +369,16 @@
   put("out/01c20010.clo", "/f/a\r\n");
   put("out/01C20010.CLO", "/f/b\r\n");
   outbound::DirectoryCache cache;
-  EXPECT_EQ(outbound::listNodeFiles(ftn::FtnAddress{2, 450, 16, 0, ftn::FORM_3D}, &cache).size(), 2u);
+  EXPECT_EQ(sorted(outbound::listNodeFiles(ftn::FtnAddress{2, 450, 16, 0, ftn::FORM_3D}, &cache)),
+            (std::vector<std::string>{"01C20010.CLO", "01c20010.clo"}))
+      << outboundText(*this);
   outbound::NodeEntry* entry = scanned("2:450/16");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(outbound::changeFlavour(*entry, 'c', &cache), 0);
+  ASSERT_NE(entry, nullptr) << outboundText(*this);
+  const int code = outbound::changeFlavour(*entry, 'c', &cache);
+  ASSERT_EQ(code, 0) << core::resultMessage(code) << outboundText(*this);
   EXPECT_EQ(names(), std::vector<std::string>{"01c20010.clo"});
-  EXPECT_EQ(text("out/01c20010.clo").size(), 12u);  // both lines
+  const std::string joined = text("out/01c20010.clo");
+  EXPECT_EQ(joined.size(), 12u) << core::escapeControlCharacters(joined);  // both lines
 }
 
 }  // namespace talmir::outbound_test
